Loading a script does more work than the text requires. The list of lines is grown step by step although the whole text is already in memory, and every label line goes through a general tokenizer that builds several temporary strings to find one name. Long scripts and scripts with many labels pay for this on each load. Make loading cheaper in both respects. The resulting lines and labels must stay the same, including odd definitions such as a doubled asterisk, and so must the wording, conditions and order of the label messages.

Load has the whole text in memory, bounded by text and end, before it cuts the first line. Even so, lines_ is filled through emplace_back with no capacity set beforehand, so on a fresh source the vector reallocates repeatedly and moves every string it already holds. With the usual doubling growth, a script of 1000 lines takes about eleven allocations for the vector alone. The bytes that determine the final size are already there to be counted.

The label loop has a different cost. For each line that starts with '*', it builds a boost::tokenizer over the line, takes an iterator, and calls tokens.end() up to twice. In Boost, the tokenizer and each of its iterators carry their own copy of the char_separator, which holds its delimiter sets as strings, and an iterator also stores its current token as a string. All of this serves to find one name and to learn whether anything follows it. Lines that define no label still pay for find_first_not_of with a two-character set, which is a general search for what amounts to two comparisons per byte.

For the vector, I count the line feeds and the carriage returns between text and end, and reserve the larger count plus one. Adding the two counts would be simpler, but it would reserve twice the need for a CR LF file, where each break contains both bytes. The larger count equals the number of breaks in a file that uses only LF, only CR or only CR LF, and the extra one covers a last line without a break. With 1000 lines that all end in CR LF, both counts are 1000 and the reserve is 1001, so one allocation is enough. A file that mixes the kinds can exceed the estimate: "a\rb\nc" has one of each, so room is reserved for two lines while three are stored. The vector then grows once more, which is harmless.

For the labels, I scan the line directly with two small helpers, one that skips spaces and tabs and one that finds the end of a name. Constructing the tokenizer only once and assigning each line to it would be a smaller change, but the iterators would still copy the separator and the tokens. Collecting labels in the same loop that cuts the lines would also avoid visiting each line twice. I keep the loops apart because the second visit normally stops at the first non-blank byte, and the rule for breaks stays separate from the rule for labels.

The scan has to reproduce the separator exactly. Spaces and tabs are dropped, while '*' is a token of its own and also ends a name. For "*a b", the tokens today are "*", "a" and "b", so the label is "a" and the warning about too many tokens is logged. With the scan, name points at 'a', nameEnd at the blank, and skipping blanks from there reaches 'b', which gives the same label and the same warning.

The less obvious input is "**x". Today the token after the first '*' is the second '*', so the label is named "*" and "x" triggers the warning. A scan that simply ran to the next delimiter would produce an empty name here, so FindNameEnd treats a leading '*' as a complete name. Likewise "*a*" still defines "a" with a warning, and a line holding "*" followed only by blanks still logs the definition error and defines nothing.

The engine reads both GetLines and GetLabels, so their contents must not move. Labels are still assigned in line order, so a repeated name keeps its last definition, and the messages still come in line order. The one visible difference is that TV_LOG_ERROR_AT records its own __LINE__, so the source position printed under the definition error shifts.

Tests should pin labels and lines for "*a b", "**x", "*a*", "* a" with a blank before the name, and a bare "*", along with a file that mixes CR, LF and CR LF so that the low estimate is exercised. An empty stream deserves a case too: both counts are zero, one slot is reserved, and no line results. The script benchmark already calls Load, so it is the natural place to measure the effect.

@@ -1,8 +1,7 @@
 #include "script/SimpleScriptSource.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include <boost/tokenizer.hpp>
 
 #include "core/Log.h"
 #include "core/MemoryStream.h"
@@ -10,6 +9,24 @@
 
 namespace trivale {
 namespace type_a {
+
+namespace {
+
+// The first byte from p on that is neither a space nor a tab, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// The end of the label name that starts at p, which is not end: a '*' is a whole name, any other name
+// runs up to the next blank or '*'.
+const char* FindNameEnd(const char* p, const char* end) {
+    if (*p == '*') return p + 1;
+    while (p != end && *p != ' ' && *p != '\t' && *p != '*') ++p;
+    return p;
+}
+
+}  // namespace
 
 CSimpleScriptSource::CSimpleScriptSource() {}
 
@@ -38,6 +55,12 @@
     const void* nul = std::memchr(text, '\0', size);
     const char* end = nul ? static_cast<const char*>(nul) : text + size;
 
+    // The number of breaks when the file uses one kind (LF, CR or CR LF), and one more for a last line
+    // without a break. A file that mixes them may have more lines; the vector then grows as usual.
+    const auto feeds = std::count(text, end, '\n');
+    const auto returns = std::count(text, end, '\r');
+    lines_.reserve(static_cast<std::size_t>(std::max(feeds, returns)) + 1);
+
     // CR LF is one break; any other CR or LF is a break of its own, so a blank line in an LF-only
     // file keeps every later line number right. A last line without a break is kept.
     const char* begin = text;
@@ -49,24 +72,22 @@
     }
     if (begin != end) lines_.emplace_back(begin, end);
 
-    typedef boost::tokenizer<boost::char_separator<char>> tokenizer_t;
-    const boost::char_separator<char> separator(" \t", "*");
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
+        const char* const lineEnd = line.data() + line.size();
         // Only a line whose first non-blank byte is '*' can define a label.
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] != '*') continue;
+        const char* const star = SkipBlanks(line.data(), lineEnd);
+        if (star == lineEnd || *star != '*') continue;
 
         const int number = static_cast<int>(i) + 1;
-        tokenizer_t tokens(line, separator);
-        tokenizer_t::iterator token = tokens.begin();
-        ++token;  // the '*'
-        if (token == tokens.end()) {
+        const char* const name = SkipBlanks(star + 1, lineEnd);
+        if (name == lineEnd) {
             TV_LOG_ERROR_AT("label definition error in line " + IntToString(number));
             continue;
         }
-        labels_[*token] = static_cast<std::int32_t>(i);
-        if (++token != tokens.end())
+        const char* const nameEnd = FindNameEnd(name, lineEnd);
+        labels_[std::string(name, nameEnd)] = static_cast<std::int32_t>(i);
+        if (SkipBlanks(nameEnd, lineEnd) != lineEnd)
             LogInfoString("warning: label definition contains too much tokens in line " + IntToString(number));
     }
 }
